The sample protocol messages exercise optional fields at two extremes only. Stream settings, app entries, text focus and presenter state appear either with all their optional fields set or with all of them absent, and the set ones are mostly non-zero. A codec that drops a present 0, false or empty string, or that ties one optional field to another, can still pass. Please add samples where these optionals are present but zero, false or empty, and samples where only some are present. Also include file dates at and before the 2001 reference date. Existing samples must stay as they are.

The sample lists exist so that round-trip tests have filled-in messages to work on. The JSON codec test loops over both sampleClientMessages and sampleServerMessages, and it probably encodes each message, decodes it and compares the result with the original. Such a loop can only find mistakes that some sample provokes, so the choice of values decides what the test is worth.

For optional fields, the present choice is coarse. The client list has one StartStream whose last five settings are all std::nullopt, and one built from full, where all five are set: 69733378u, hevc, 12000, true and 128. Nothing lies between these two, and none of the five set values is zero or false.

The server side follows the same pattern. The AppInfo called bare lacks both bundleID and icon, while the one called full has both. One PresenterState has slide 3, slideCount 12, notes and a document name, and the other has none of them. TextFocus is either focusFull or a default TextFocusInfo. In focusFull, the window origin is already a present 0, but the caret fields and tapSequence are non-zero.

Two kinds of mistake can hide behind these samples. The first is treating a falsy value as absent. The header says that streamAudio has three states and that bitrateKbps 0 differs from an absent bitrate, so dropping either one changes the message. The second is tying fields together, for example writing audioBitrateKbps only when streamAudio is present. The header also says that slide and slideCount are independent, and that nothing ties the caret and window rectangles together.

Take an encoder that writes streamAudio only when its value is true. With the present samples, full carries true and comes back as true, and the 1280-pixel settings carry nothing and come back with nothing, so both compare equal. With a sample whose streamAudio is false, the decoded settings hold std::nullopt instead. The defaulted operator== of StreamSettings then reports a difference.

The second example is an encoder that writes slide only when slideCount is set. Today 3 and 12 travel together and the other sample has neither, so the coupling goes unnoticed. A PresenterState with slide 5 and no slideCount would come back without its slide, and the comparison would fail. The reverse sample, with slideCount 20 and no slide, catches the same coupling in the other direction.

So I want two shapes for each of these records. In one, each optional is present with the zero, empty or false value of its type; for codec that means h264, the first enumerator. In the other, only part of the optionals is present. For StreamSettings, PresenterState and AppInfo that means one optional at a time, which points directly at the field that is lost. For TextFocusInfo I keep each rectangle whole and separate only the groups: caret, tapSequence and window. Four lone coordinates per rectangle would add many values for little extra insight.

I considered generating every combination of present and absent fields in a loop. Five optional settings alone give 32 combinations, and the list would stop being a set of literal values that a reader can check by eye. One optional at a time already reveals any dependency in which a field needs another field to be present, so written-out values are enough. Changing full or focusFull to hold zeros would be shorter, but it would give up the large and fractional values that they carry now.

The file dates need a similar addition. The only modifiedAt value is 700000000.5 seconds after the reference date, and the other item has no date. Date counts from 2001 on the wire, so a file modified exactly at the reference has the wire value 0, and an older file has a negative one. I add both, using 0 and -86400.25. The quarter second is exact in binary, and adding the 978307200 offset gives 978220799.75, which a double also holds exactly, so an equality check on it stays fair.

For app entries, the blank variant has an empty bundleID and an empty icon. An empty icon is a present Bytes with no elements, which AppInfo distinguishes from std::nullopt. The list already has a Snapshot with empty bytes, so carrying zero bytes is nothing new for the format. I still have to check that the icon goes through the same handling when it sits inside an optional, though that is probably so.

The new app entries travel in one more Apps message whose second list is absent. That makes the comment above the server list wrong, because it says that the second list is missing once. I reword it so that it names the three forms without counting them. The description at the top of the file also lists the kinds of edge value, so it should mention the present-but-zero and partly filled records.

Existing samples keep their values and their order relative to each other; the new messages go next to their own kind. Both functions return the same vector types as before, and sampleUuid does not change. The codec test iterates over the lists, so it picks up the new messages without any change of its own. Code that relied on a fixed length or position would notice the longer lists, but I know of none.

The round-trip test should pin down that each of these messages comes back equal to what went in, with the presence of each optional field included. Since the structs compare memberwise, an absent field and a present 0 already count as different, and no new assertion is needed. A round trip cannot show a mistake that the encoder and the decoder share, such as two keys swapped on both sides; only fixed expected JSON covers that, and it is a separate matter from these samples.

@@ -1,9 +1,10 @@
 /*
  * Builds two fixed lists of protocol messages, one per direction, from literal values. Many values
  * sit at an edge of their type or format: largest unsigned numbers, negative and tiny fractions,
- * empty text and lists, and absent optionals. Messages that carry a transfer ID share the one
- * constant UUID, so results are the same on each run. Nothing is kept between calls; each call
- * builds its list anew.
+ * empty text and lists, and absent optionals. Stream settings, app entries, text focus and presenter
+ * state also occur with their optional fields present but zero, empty or false, and with only some
+ * of them present. Messages that carry a transfer ID share the one constant UUID, so results are the
+ * same on each run. Nothing is kept between calls; each call builds its list anew.
  */
 #include "protocol/sample_messages.hpp"
 
@@ -17,6 +18,16 @@
   // Sets all eight stream fields; the 1280-pixel StartStream below leaves the last five empty, so
   // the two cover both ends.
   StreamSettings full{1920, 60, 0.75, 69733378u, StreamCodec::hevc, 12000, true, 128};
+  // All five optional fields are present, each with the zero value of its type (h264 is the first
+  // enumerator). Code that tests the value instead of its presence would drop them.
+  StreamSettings zeros{960, 30, 0.5, 0u, StreamCodec::h264, 0, false, 0};
+  // One optional field at a time, so a field that is only carried together with another one is lost
+  // here. In particular, the audio bitrate does not depend on streamAudio being present.
+  StreamSettings displayOnly{960, 30, 0.5, 7u, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  StreamSettings codecOnly{960, 30, 0.5, std::nullopt, StreamCodec::jpeg, std::nullopt, std::nullopt, std::nullopt};
+  StreamSettings bitrateOnly{960, 30, 0.5, std::nullopt, std::nullopt, 8000, std::nullopt, std::nullopt};
+  StreamSettings audioOnly{960, 30, 0.5, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt};
+  StreamSettings audioBitrateOnly{960, 30, 0.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 96};
   // Several values expose a lossy conversion. 9007199254740993 is 2^53 + 1, which a double would
   // round to 9007199254740992, and 4294967295 is the largest 32-bit unsigned value. The texts mix
   // quotes, a backslash, a tab, a control character and a four-byte UTF-8 character, and the
@@ -40,6 +51,12 @@
       client::StartStream{StreamSettings{1280, 30, 0.7, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          std::nullopt}},
       client::StartStream{full},
+      client::StartStream{zeros},
+      client::StartStream{displayOnly},
+      client::StartStream{codecOnly},
+      client::StartStream{bitrateOnly},
+      client::StartStream{audioOnly},
+      client::StartStream{audioBitrateOnly},
       client::SelectDisplay{4294967295u},
       client::SetClipboard{""},
       client::SetVolume{0.3},
@@ -75,14 +92,35 @@
   // null-terminated text.
   AppInfo full{"Editor", "com.example.editor", "/Applications/Editor.app", base::Bytes{0x89, 'P', 'N', 'G', 0, 255},
                false, true};
+  // Each optional field without the other, and then both present but empty, which is not the same
+  // as absent.
+  AppInfo bundleOnly{"Viewer", "com.example.viewer", "/Applications/Viewer.app", std::nullopt, false, false};
+  AppInfo iconOnly{"Helper", std::nullopt, "/Applications/Helper.app", base::Bytes{0x89, 'P', 'N', 'G'}, true, false};
+  AppInfo blank{"Blank", "", "/Applications/Blank.app", base::Bytes{}, false, false};
   // The size does not fit in 32 bits, and the half second in the date is lost if times are cut to
   // whole seconds. One half is exact in binary, so an equality test on it is fair.
   RemoteFileItem dated{"a.txt", "/home/user/a.txt", false, 1234567890123,
                        base::Date::fromReferenceSeconds(700000000.5), false};
   RemoteFileItem undated{"Pictures", "/home/user/Pictures", true, 0, std::nullopt, true};
+  // Dates count from 2001, so a file from that very moment has a present date of 0 and an older one
+  // a negative date. The quarter second is exact in binary, like the half above.
+  RemoteFileItem atReference{"new.txt", "/new.txt", false, 1, base::Date::fromReferenceSeconds(0), false};
+  RemoteFileItem beforeReference{"old.txt", "/old.txt", false, 1, base::Date::fromReferenceSeconds(-86400.25), false};
   TextFocusInfo focusFull{true, 0.1, 0.2, 0.01, 0.02, 7, 0, 0, 1, 1};
-  // Absent and empty are different values and both occur: the second list of Apps is missing once,
-  // filled once and present but empty once. Snapshot likewise appears with bytes and with none,
+  // Every optional field is present and 0, unlike the default TextFocusInfo below, which has none.
+  TextFocusInfo focusZeros{true, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The caret, the tap sequence and the window are independent groups, so each occurs without the
+  // other two.
+  TextFocusInfo caretOnly{true, 0.3, 0.4, 0.01, 0.05, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt};
+  TextFocusInfo tapOnly{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt};
+  TextFocusInfo windowOnly{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           0.1, 0.1, 0.8, 0.7};
+  // Absent and empty are different values and both occur: the second list of Apps is missing in some
+  // values, filled in one and present but empty in another. Presenter states hold their slide, slide
+  // count, notes and document name together, one at a time, as zero or empty values, and not at all.
+  // Snapshot likewise appears with bytes and with none,
   // and one display has an empty name, a fractional width and a very large height.
   return {
       server::Welcome{"Mac", 1512, 982, {true, false}, std::nullopt, std::nullopt, "1.0", 4},
@@ -92,6 +130,7 @@
       server::Apps{{bare, full}, std::nullopt},
       server::Apps{{}, std::vector<AppInfo>{full}},
       server::Apps{{bare}, std::vector<AppInfo>{}},
+      server::Apps{{bundleOnly, iconOnly, blank}, std::nullopt},
       server::Notice{"Screen Recording permission is required."},
       server::Displays{{DisplayInfo{1, "Main Display", 1512, 982, true}, DisplayInfo{4294967295u, "", 0.5, 1e6, false}},
                        4294967295u},
@@ -107,11 +146,25 @@
       server::PresenterState{protocol::PresenterState{"Keynote", true, true, 3, 12, "Notes\nline", "Deck", false}},
       server::PresenterState{protocol::PresenterState{"Finder", false, false, std::nullopt, std::nullopt,
                                                       std::nullopt, std::nullopt, true}},
+      server::PresenterState{protocol::PresenterState{"Talk", true, false, 0, 0, "", "", false}},
+      server::PresenterState{protocol::PresenterState{"Talk", true, true, 5, std::nullopt,
+                                                      std::nullopt, std::nullopt, false}},
+      server::PresenterState{protocol::PresenterState{"Talk", true, false, std::nullopt, 20,
+                                                      std::nullopt, std::nullopt, false}},
+      server::PresenterState{protocol::PresenterState{"Talk", true, true, std::nullopt, std::nullopt,
+                                                      "Only notes", std::nullopt, false}},
+      server::PresenterState{protocol::PresenterState{"Talk", true, false, std::nullopt, std::nullopt,
+                                                      std::nullopt, "Only a name", false}},
       server::TextFocus{focusFull},
+      server::TextFocus{focusZeros},
+      server::TextFocus{caretOnly},
+      server::TextFocus{tapOnly},
+      server::TextFocus{windowOnly},
       server::TextFocus{TextFocusInfo{}},
       server::StreamStats{protocol::StreamStats{StreamCodec::jpeg, 1280, 800, 4500, 6000, 30}},
       server::FileList{"/home/user", "Home", std::nullopt, {dated, undated}, {undated}},
       server::FileList{"/home/user/Pictures", "Pictures", "/home/user", {}, {}},
+      server::FileList{"/", "Root", std::nullopt, {atReference, beforeReference}, {}},
       server::FileDownloadStart{id, "a.txt", 1 << 20},
       server::FileDownloadFinish{id},
       server::FileUploadComplete{id, "/home/user/Downloads/photo.jpg", "photo.jpg"},
